When "Uložit" fails in the change report window, the error box shows only the text returned by the write. That can be as bare as "Operace se nezdařila.", with no mention of the file or of what to do next. When the report contains characters that Windows-1250 lacks, they become question marks in the file and the user is told nothing.

A failed save should name the chosen file, give the reason and suggest a way forward. A save that replaced characters should be followed by a warning that identifies the file and the affected lines. The bytes written must stay the same.

The weak spot is the end of `saveReport`. It builds the plain text with `order::ChangeReportText`, runs it through `text::Utf8ToCp1250`, hands it to `text::WriteFileAtomic`, and looks at the returned `Status` once. If that failed, `written.message()` goes into an error box as it is. If it succeeded, the method simply ends.

The failure case gives the user too little. Nothing in `saveReport` guarantees that the message names the file or even says that saving was the operation that failed. `Status::Error` replaces an empty message with "Operace se nezdařila.", so in the worst case that sentence is the whole box. The reason may also concern the temporary file that the atomic write creates beside the target, and the user never typed that name.

The success case has a quieter problem. `Utf8ToCp1250` is documented to turn every character without a Windows-1250 byte into '?'. The write then succeeds and no box appears, because the only check is on `written`. The dialog still displays the correct character, so the user has no cause to compare it with the saved file.

Take a paragraph "1: Trubka Ω 20 - množství: 3". Windows-1250 has bytes for the Czech letters but none for Ω, so the file receives "1: Trubka ? 20 - množství: 3", encoded in Windows-1250. Under the present lines the user sees nothing after choosing the file. Under the new lines the file has the same bytes, and a warning follows that names the file and quotes the line with its Ω, so the user knows which entry to correct by hand.

For the failure, suppose the user picks `/mnt/report.txt` and the write returns the default message. Today the box says "Operace se nezdařila." and nothing else. Afterwards it says that the report could not be saved to the file, gives `/mnt/report.txt`, then the same reason, and finally suggests another folder or file name. I keep the reason word for word, since it is the only part that knows what went wrong. If it already contains the path, the path appears twice, which I accept rather than parsing the message.

Writing UTF-8 would avoid the loss altogether, but the saved file is Windows-1250 today and other programs may read it that way. Changing the encoding is a different decision with a wider effect, so I leave the bytes alone and make the loss known instead.

I also consider asking before the write whether to go on. `AskQuestion` would allow it, but refusing would leave the user with no file at all, and the report would still contain the same characters. A file with a few question marks and a clear note about them is more useful. A warning after the write also keeps the sequence short: choose a file, write it, then hear about it only if something deserves attention.

A retry loop that reopens the file chooser after a failure is tempting too. I avoid it because the chooser can be injected, and one that always returns the same unwritable path would never let the loop end. The window remains open after a failed save, so pressing "Uložit" again is already the way to retry, and the advice in the error text points there.

To find the affected lines I call `text::IsCp1250Encodable` on each paragraph's text. Its contract matches the one substitution that matters here, and going paragraph by paragraph gives me the text to quote. Searching the converted text for '?' alone would be wrong, because a report may contain a genuine question mark, and such a line must not trigger the warning. What the function answers for malformed UTF-8 still has to be checked, since the conversion passes those bytes on as if they were Windows-1250 already.

The number of affected lines has no natural limit, while a message box does. I quote at most five and give the count of the others. With six affected paragraphs the box therefore shows five of them and then "Počet dalších řádků: 1"; with exactly five there is no count line. I ask for box size 3, which `UserPrompts` describes as 540 x 250, the largest of the typed boxes. A paragraph probably holds one item, so the quoted text should stay short, and I do not truncate it.

The two outcomes must not overlap. After a failed write no file was saved, so a warning that the report is saved with question marks would be false. The failure branch therefore returns once it has shown its box, and the check for lost characters runs only after a successful write. Each save shows at most one box from this part of the method.

The fixed sentences go through `messages_.LookupText`, so a language file can translate them under new keys. Until a language file has those keys, its users see the Czech defaults, which is how the catalogue treats any missing text. I put the CR LF breaks in by code rather than with "~" in the defaults, because the catalogue promises the conversion for translations and does not clearly promise it for the Czech default. The path passes through `QDir::toNativeSeparators`, so it has the separators that the user expects on their system.

The text building belongs in small functions in the anonymous namespace, next to the other helpers, so that `saveReport` still reads as a short sequence and the class declaration needs no change. Two comments need to follow the behaviour: the one above `saveReport`, which mentions only the failed write, and the overview at the top, which should say that saving can answer with either box. A normal save with only Windows-1250 characters stays silent.

A test should inject a chooser and a scripted `UserPrompts`. With a path inside a missing folder it should expect one box of type `Error` whose text contains that path, and no warning. With a paragraph containing Ω and a writable path it should expect '?' in the file and one `Warning` that quotes the original paragraph. A plain Czech report, and one with a genuine question mark, should produce no box at all, and six affected paragraphs should pin down the limit of five quoted lines.

@@ -5,13 +5,15 @@
  * removal box's state and the button names. The close button and Esc both go through closeReport,
  * which records the removal box before the dialog ends. QtChangeReport builds one dialog per
  * request, lets the optional preparer and hook adjust it, runs it and returns that recorded
- * choice.
+ * choice. Saving answers with an error box when the write fails, and with a warning when the file
+ * was written but Windows-1250 has no byte for some of the report's characters.
  */
 #include "ui/change_report_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/cp1250.h"
 #include "text/files.h"
@@ -59,6 +65,58 @@
   // Returns to the top so the report opens at its first paragraph rather than where insertion
   // ended.
   view->moveCursor(QTextCursor::Start);
+}
+
+// How many affected lines the warning about replaced characters quotes. The rest are only counted,
+// so that a long report still fits the box.
+constexpr std::size_t kQuotedLines = 5;
+
+// The chosen file as the messages show it, with the system's own separators.
+std::string ShownPath(const QString& file) {
+  return FromQ(QDir::toNativeSeparators(file));
+}
+
+// The texts of the paragraphs that hold a character without a Windows-1250 byte. Utf8ToCp1250
+// writes such a character as '?'. A question mark that the report itself contains does not count.
+std::vector<std::string> LinesLosingCharacters(
+    const std::vector<order::ReportParagraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const order::ReportParagraph& p : paragraphs) {
+    if (!text::IsCp1250Encodable(p.text)) lines.push_back(p.text);
+  }
+  return lines;
+}
+
+// The error after a failed write: what failed, the chosen file, the reason as the write gave it
+// and what the user can try. The reason alone need not name the file.
+std::string SaveFailedText(const text::MessageCatalogue& messages, const QString& file,
+                           const std::string& reason) {
+  std::string message =
+      messages.LookupText("ReportSaveFailed", "Zprávu se nepodařilo uložit do souboru:");
+  message += "\r\n" + ShownPath(file);
+  message += "\r\n\r\n" + reason;
+  message += "\r\n\r\n" + messages.LookupText("ReportSaveAnother",
+                                              "Zkuste zvolit jinou složku nebo jiný název souboru.");
+  return message;
+}
+
+// The warning after a write that succeeded but lost characters: the file, then the first
+// kQuotedLines affected lines as the report has them, then the number of the others, if any.
+std::string CharactersReplacedText(const text::MessageCatalogue& messages, const QString& file,
+                                   const std::vector<std::string>& lines) {
+  std::string message = messages.LookupText(
+      "ReportCharsReplaced",
+      "Zpráva je uložena, ale znaky, které kódování Windows-1250 neobsahuje, jsou v souboru "
+      "nahrazeny otazníkem:");
+  message += "\r\n" + ShownPath(file);
+  message += "\r\n\r\n" + messages.LookupText("ReportCharsLines", "Týká se to těchto řádků:");
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) message += "\r\n" + lines[i];
+  if (lines.size() > quoted) {
+    message += "\r\n" + messages.LookupText("ReportCharsMore", "Počet dalších řádků:") + " " +
+               std::to_string(lines.size() - quoted);
+  }
+  return message;
 }
 
 // autoDefault is off so that focusing a button does not make it the Enter button; only a button
@@ -157,8 +215,10 @@
 
 // Proposes the request's file name, or Informace.txt when that is empty, and asks the injected
 // chooser or the system dialog for a path. It then writes the plain report, passed through
-// Utf8ToCp1250, with an atomic write. An empty choice cancels silently, and a failed write is
-// shown as an error.
+// Utf8ToCp1250, with an atomic write. An empty choice cancels silently. A failed write is shown as
+// an error that names the chosen file and gives the reason; the window stays open, so the user can
+// press Uložit again. A successful write is silent unless characters were replaced by '?', which
+// a warning reports together with the affected lines.
 void ChangeReportDialog::saveReport() {
   const QString proposed =
       ToQ(request_.file_name.empty() ? std::string("Informace.txt") : request_.file_name);
@@ -171,7 +231,18 @@
   const std::string text = order::ChangeReportText(request_.paragraphs);
   const Status written =
       text::WriteFileAtomic(std::filesystem::path(chosen.toStdString()), text::Utf8ToCp1250(text));
-  if (!written) prompts_.ShowTyped(written.message(), text::MessageType::Error);
+  if (!written) {
+    prompts_.ShowTyped(SaveFailedText(messages_, chosen, written.message()),
+                       text::MessageType::Error);
+    return;
+  }
+  // Only now is it true that a file with question marks exists.
+  const std::vector<std::string> lossy = LinesLosingCharacters(request_.paragraphs);
+  if (!lossy.empty()) {
+    // Size 3 is the largest typed box, with room for the quoted lines.
+    prompts_.ShowTyped(CharactersReplacedText(messages_, chosen, lossy),
+                       text::MessageType::Warning, 3);
+  }
 }
 
 void ChangeReportDialog::printReport() {
